The crop band tests exercise most limits in one direction only. Moves are tried past the left and bottom margins but not the top and right, growth is tried by width but not by height alone, and the crop box never meets its top or bottom limit. The margin is never decided by the image's width, the degenerate band is only one without width, and the preview is checked outside the band only diagonally. A mix-up of the two axes could slip through. Please cover these opposite directions too, keeping the existing checks.

The crop band rules are symmetric: what holds for width and left should hold for height and top. The tests mostly pin one half of each pair. Code like this is typically written twice, once per axis, and the usual mistake is a copied line that still uses the other axis. With the present checks, such a mistake in the untested half would go unnoticed.

The margin shows this well. CropMargin(1000, 500, 100, 100) gives 100 because the height ratio, 5 pixels per mm, is smaller than the width ratio, 10. An implementation that ignored the width ratio and kept the cap would still return 100 there, and it would still return 236 for the 3000 x 2000 image. For a 500 x 1000 image on the same shape it would compute 10 x 20 = 200, whereas the documented minimum gives 100. I add that input, and also a 200 x 50 shape on the 1000 x 500 image, where the shape rather than the image makes the width decisive. The zero checks cover an image width and a shape width of 0, so I add the two heights.

In the constraint table, the moves beyond a margin go left and down. With a margin of 50 on a 1000 x 500 image, the right limit is 1050, and no present row expects a Right above 800. Proposing {800, 100, 1200, 400} for the 400 x 300 band should slide it back to {650, 100, 1050, 400} without changing its size. Likewise, a move up to a top of -200 should stop at -50. A row that passes the right and bottom limits together shows that the two positions are clamped independently.

For resizes, the existing row that only widens the band expects both sides to grow by 1.2. The mirrored proposal keeps the width at 400 and raises the height to 360, so it must also end at 480 x 360. I also want the mixed case, wider but shorter: the width factor is 1.2 and the height factor 0.5. The documented rule takes the smaller factor only when neither side grew, so the answer is 1.2 again. Dragging the top edge up to 40 mirrors the row in which the left edge moves to 0.

The size limit needs a different starting shape. A 4:3 band that grows always meets the height limit of 600 before the width limit of 1100, as the present row with its 800 x 600 result shows. A 400 x 100 band widened to 2000 is stopped by the width instead: it becomes 1100 x 275 and has to start at -50 to fit. Since that row is not 4:3, the comment above the table has to mention the exception.

The degenerate check uses an old band without width. I add one without height, expecting the proposed 50 x 30 size to survive, because such a band is left as proposed and this one already lies inside the limits. The crop box check meets the left and right limits, so the second one meets top and bottom, with a left of -20 that must pass unchanged. I keep that value whole, so the check does not depend on how negative fractions are rounded.

For the preview, the half-scale check samples pixel (4, 4), which lies beyond the band on both axes at once, and only asks that it is no longer black. A painter that skipped the strip beside the band could still pass. The new test places the band over view pixels 2 to 6 at full and at half scale, then samples one pixel on each side. It expects opaque alpha and a value half way to white, while (4, 4) inside stays black. I sample well away from the band's edges, because how a boundary pixel is treated is not what this test should settle.

I extend the existing table and checks rather than generate mirrored inputs with a helper. Literal rows show the expected rectangle directly, and a transposing helper could hide the very axis mistake these checks look for. The expected values follow from the documented rules, so these checks should pass without any change to the crop band code.

@@ -17,6 +17,11 @@
     EXPECT_EQ(CropMargin(1000, 500, 100, 100), 100);  // 5 px/mm
     EXPECT_EQ(CropMargin(0, 500, 100, 100), 0);
     EXPECT_EQ(CropMargin(1000, 500, 0, 100), 0);
+    // The width as the tighter side, by the image and by the shape; no height.
+    EXPECT_EQ(CropMargin(500, 1000, 100, 100), 100);
+    EXPECT_EQ(CropMargin(1000, 500, 200, 50), 100);
+    EXPECT_EQ(CropMargin(1000, 0, 100, 100), 0);
+    EXPECT_EQ(CropMargin(1000, 500, 100, 0), 0);
 }
 
 TEST(CropBand, Constraints) {
@@ -24,12 +29,19 @@
         const char* name;
         TFloatRect O, P, expect;
     };
-    // A 1000 x 500 image, margin 50; the band starts at 4:3.
+    // A 1000 x 500 image, margin 50; the band starts at 4:3 unless the case says 4:1.
     const Case cases[] = {
         {"move inside", {100, 100, 500, 400}, {120, 90, 520, 390}, {120, 90, 520, 390}},
         {"move beyond the left margin", {100, 100, 500, 400}, {-200, 100, 200, 400}, {-50, 100, 350, 400}},
         {"move beyond the bottom margin", {100, 100, 500, 400}, {100, 300, 500, 600}, {100, 250, 500, 550}},
+        {"move beyond the top margin", {100, 100, 500, 400}, {100, -200, 500, 100}, {100, -50, 500, 250}},
+        {"move beyond the right margin", {100, 100, 500, 400}, {800, 100, 1200, 400}, {650, 100, 1050, 400}},
+        {"move beyond right and bottom", {100, 100, 500, 400}, {800, 300, 1200, 600}, {650, 250, 1050, 550}},
         {"wider only: both grow", {100, 100, 500, 400}, {100, 100, 580, 400}, {100, 100, 580, 460}},
+        {"taller only: both grow", {100, 100, 500, 400}, {100, 100, 500, 460}, {100, 100, 580, 460}},
+        {"wider but shorter: the larger factor", {100, 100, 500, 400}, {100, 100, 580, 250}, {100, 100, 580, 460}},
+        {"top edge held at the bottom", {100, 100, 500, 400}, {100, 40, 500, 400}, {100, 40, 580, 400}},
+        {"4:1, no wider than image plus margins", {0, 0, 400, 100}, {0, 0, 2000, 100}, {-50, 0, 1050, 275}},
         {"narrower and shorter: the smaller factor", {100, 100, 500, 400}, {100, 100, 300, 350}, {100, 100, 300, 250}},
         {"left edge held at the right", {100, 100, 500, 400}, {0, 100, 500, 400}, {0, 100, 500, 475}},
         {"no larger than image plus margins", {0, 0, 400, 300}, {0, 0, 2000, 300}, {0, -50, 800, 550}},
@@ -46,7 +58,13 @@
     TFloatRect r = ConstrainCropBand({10, 10, 10, 60}, {10, 10, 40, 60}, 50, 1000, 500);
     EXPECT_TRUE(std::isfinite(r.Right));
     EXPECT_NEAR(r.Right - r.Left, 30, 1e-3);
+    // The same for an old band of no height.
+    r = ConstrainCropBand({10, 10, 60, 10}, {10, 10, 60, 40}, 50, 1000, 500);
+    EXPECT_TRUE(std::isfinite(r.Bottom));
+    EXPECT_NEAR(r.Right - r.Left, 50, 1e-3);
+    EXPECT_NEAR(r.Bottom - r.Top, 30, 1e-3);
     EXPECT_EQ(CropBoxOf({-80.4f, 10.6f, 1090, 520}, 50, 1000, 500), TRect(-50, 11, 1050, 520));
+    EXPECT_EQ(CropBoxOf({-20, -70, 600.6f, 580}, 50, 1000, 500), TRect(-20, -50, 601, 550));
 }
 
 TEST(CropBand, PreviewWashesOutTheOutside) {
@@ -65,5 +83,32 @@
     EXPECT_NE(view.Pixel(4, 4), 0xFF000000u);
 }
 
+TEST(CropBand, PreviewWashesOutEachSide) {
+    struct Case {
+        const char* name;
+        TFloatRect band;
+        double scale;
+    };
+    // Both bands cover view pixels 2 .. 6.
+    const Case cases[] = {
+        {"full scale", {2, 2, 6, 6}, 1},
+        {"half scale", {4, 4, 12, 12}, 0.5},
+    };
+    const TPoint beside[] = {{0, 4}, {9, 4}, {4, 0}, {4, 9}}; // left, right, above, below
+    TBitmap32 view;
+    view.SetSize(10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Clear(0xFF000000);
+        PaintCropPreview(view, c.band, c.scale, nullptr, nullptr);
+        EXPECT_EQ(view.Pixel(4, 4), 0xFF000000u);
+        for (const TPoint& p : beside) {
+            TColor32 out = view.Pixel(p.X, p.Y);
+            EXPECT_EQ(out >> 24, 0xFFu) << p.X << ", " << p.Y;
+            EXPECT_NEAR(int(out & 0xFF), 127, 1) << p.X << ", " << p.Y; // half way to white
+        }
+    }
+}
+
 } // namespace
 } // namespace orlenza
